The bankfull tests claim more than they check. When the map has no bankfull block, or has a short or faulty one, each cell should get the default, but the tests look at a few cells only. A value left over from a rejected block could therefore stay in the grid unnoticed. The test with a complete block likewise samples just a few of the basin cells. Please make the tests cover the whole grid where the default applies, and all ten basin cells where the block is used. A failure should say which cell is wrong and, for rejected blocks, which variant was running.

The tests for the bankfull default promise something about the whole grid, but they check single cells. The test without a block compares (2,3), (3,3), (4,2), (1,3) and (5,5), which is five cells out of 25. The test named AShortOrFaultyBlockGivesTheDefaultEverywhere compares only (4,2) and (1,3) in each variant. That is the weak point, because "everywhere" is exactly what a rejected block puts at risk: some of its values may already be in the grid when the read ends or fails.

Take the faulty block as an example. Its second line of values is "0 1 1 1 0", which belongs to row 4, so (4,2), (4,3) and (4,4) may all hold 1 before the read reaches the "x". Each of these cells drains 1 km2 and should end at 1/6 + 0.1, about 0.267. If read_bankfull restored (4,2) but left 1 in (4,3), the present lines would pass. With a comparison of the full grid, (4,3) gives 1 against 0.267 and the test fails, naming row 4, column 3.

The fault itself is at the "x" in row 3, column 3, and (3,2) may be filled just before it. That cell is the most likely one to be missed by a partial reset, and nothing in the present checks touches it. The shortened block stops after its third line of values, so there the interesting cells are those of rows 4 and 3, against rows 2 and 1, which the block never reaches.

I put the expectation in one helper, expect_default_everywhere, which holds the drainage areas of the small basin as a table with the north row first and compares each of the 25 cells with area / 6 + 0.1. The areas are 1 km2 for most basin cells, 4 for (3,3), 9 for (2,3) and 0 for the receiving cell and the cells outside the basin, as the small basin's own description gives them. The five cells compared today keep their expected values: 1.6 at (2,3), 4/6 + 0.1 at (3,3), 1/6 + 0.1 at (4,2), and 0.1 at (1,3) and (5,5).

An alternative is to compute the expectation from the drainage-area grid in the store. I prefer the literal table. An expectation taken from the store would follow any error in that grid, and the test would then agree with a wrong default. The table also shows at a glance that the two rejected blocks hold only 0 and 1, while no default equals either number, so any leftover value is told apart from the default.

The complete block needs a different treatment, since its values are used as they stand. At present only (4,2), (3,4) and (1,3) are compared. I compare the nine cells of rows 4 to 2, columns 2 to 4, with the values 1.5 to 9 in their layout on the map, and keep the existing check of 10 at (1,3). A mistake confined to row 2, which follows the row split over two lines, passes today because no cell of that row is looked at. These comparisons stay exact with EXPECT_EQ, because all the numbers are representable in a float. The defaults keep EXPECT_FLOAT_EQ, because a sixth is not.

Moving the comparisons into a helper and into loops has one cost: the line number of a failure no longer identifies the cell. Each comparison therefore prints its row and column. The loop over the two rejected blocks runs the same statements twice, so I also give it a SCOPED_TRACE with the variant; otherwise a failure inside the helper would not show whether the short or the faulty block caused it.

Nothing in the program has to change. The declared behaviour of read_bankfull is that without a complete block each cell gets da/6 + 0.1, and the wider checks ask for just that. The checks on the console lines next to these comparisons, such as "  Default assumed", stay as they are.

@@ -49,18 +49,31 @@
   return {at, at + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Compares all 25 cells with the default. The areas are written out here instead of being taken from
+// the store, so that a wrong area there cannot pass as a right default.
+void expect_default_everywhere(const Store& s) {
+  // Drainage areas in km2 with the north row (row 5) on top. The receiving cell (1,3) and the cells
+  // outside the basin have none.
+  const float area[5][5] = {
+      {0, 0, 0, 0, 0},
+      {0, 1, 1, 1, 0},
+      {0, 1, 4, 1, 0},
+      {0, 1, 9, 1, 0},
+      {0, 0, 0, 0, 0},
+  };
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 1; col <= 5; ++col)
+      EXPECT_FLOAT_EQ(s.bnkfll_2d(row, col), area[5 - row][col - 1] / 6.0f + 0.1f)
+          << "row " << row << ", column " << col;
+}
+
 // The default is the drainage area in km2 divided by 6, plus 0.1, so even a cell without any area
 // gets a value above 0.
 TEST(Bankfull, WithoutABlockEveryCellGetsTheDefault) {
   SmallBasin b(small_map());
   up_to_bankfull(b);
   read_bankfull(b.h.run);
-  const Store& s = b.h.s;
-  EXPECT_FLOAT_EQ(s.bnkfll_2d(2, 3), 1.6f);           // 9 km2 / 6 + 0.1
-  EXPECT_FLOAT_EQ(s.bnkfll_2d(3, 3), 4.0f / 6.0f + 0.1f);
-  EXPECT_FLOAT_EQ(s.bnkfll_2d(4, 2), 1.0f / 6.0f + 0.1f);
-  EXPECT_FLOAT_EQ(s.bnkfll_2d(1, 3), 0.1f);           // the receiving cell has no drainage area
-  EXPECT_FLOAT_EQ(s.bnkfll_2d(5, 5), 0.1f);           // outside the basin as well
+  expect_default_everywhere(b.h.s);
   const std::vector<std::string> expected = {std::string(80, ' '), " ios=          -1", "", "  No bankfull values found",
                                              "  Default assumed"};
   // The line of 80 blanks is the echo of the title line, which stays empty when the file has
@@ -87,8 +100,11 @@
   up_to_bankfull(b);
   read_bankfull(b.h.run);
   const Store& s = b.h.s;
-  EXPECT_EQ(s.bnkfll_2d(4, 2), 1.5f);
-  EXPECT_EQ(s.bnkfll_2d(3, 4), 6.0f);
+  // Rows 4, 3 and 2 from top to bottom, columns 2 to 4: the cells inside the basin.
+  const float inside[3][3] = {{1.5f, 2.5f, 3.5f}, {4, 5, 6}, {7, 8, 9}};
+  for (int row = 4; row >= 2; --row)
+    for (int col = 2; col <= 4; ++col)
+      EXPECT_EQ(s.bnkfll_2d(row, col), inside[4 - row][col - 2]) << "row " << row << ", column " << col;
   EXPECT_EQ(s.bnkfll_2d(1, 3), 10.0f);
   const std::vector<std::string> expected = {
       "bankfull" + std::string(72, ' '),        "", " Bankfull values found & will be used",
@@ -102,12 +118,13 @@
   const std::string shortened = "bankfull\n0 0 0 0 0\n0 1 1 1 0\n0 1 1 1 0\n";
   const std::string faulty = "bankfull\n0 0 0 0 0\n0 1 1 1 0\n0 1 x 1 0\n0 1 1 1 0\n0 0 1 0 0\n";
   for (const bool is_faulty : {false, true}) {
+    SCOPED_TRACE(is_faulty ? "faulty block" : "shortened block");
     // No input is given, because a block that is turned down leads to the default without a pause.
     SmallBasin b(small_map(is_faulty ? faulty : shortened));
     up_to_bankfull(b);
     read_bankfull(b.h.run);
-    EXPECT_FLOAT_EQ(b.h.s.bnkfll_2d(4, 2), 1.0f / 6.0f + 0.1f);  // read as 1, replaced
-    EXPECT_FLOAT_EQ(b.h.s.bnkfll_2d(1, 3), 0.1f);
+    // The blocks hold only 0 and 1, and no default equals either, so a value left behind shows.
+    expect_default_everywhere(b.h.s);
     EXPECT_TRUE(b.h.said("  Default assumed"));
     EXPECT_EQ(b.count(" Hit enter to continue"), 0);
     if (is_faulty) {
